The ProtectedInt tests lean on too few numbers. The scrambling test looks at the value 0, whose bits are all alike, so value bits that change places can go unnoticed, and it meets no more than three table rows. The stream test writes and reads back a single number, and no test calls set() on an object that already holds another value. Results also depend on where the random generator stands when a test starts. Please cover a wider range of values, all table rows and reuse of an object, and make the tests repeatable in any order. The existing checks must stay.

A ProtectedInt holds its number as three scrambled copies, and each copy uses a table row drawn at random. A test of this class therefore has two inputs, the value and the random draws. The present tests are narrow on the value side in several places, and the draws are under control in one test, which calls crt_srand(7) itself.

The scrambling test is the weakest. It builds one ProtectedInt p(0) and walks its three copies. Its comment gives the rule: entry i of a row carries bit 31 - i of the value. With the value 0, copy 1 has 32 equal bits. The header puts the random offsets below 16, so the high copy lies between 0 and 15 and the low copy between -15 and 0. In each of these the upper 28 bits are equal as well.

Take entries 11 and 12, which carry bits 20 and 19. If the program exchanged the two entries as a whole, both when storing and when rebuilding, value 0 would give the same stored bits as before, because both value bits are 0. The present test would accept that. The value 1 << 20, which is 1048576, has bit 20 set and bit 19 clear, so its copy 1 would show the exchange. A value with a single bit set separates that bit from the other 31, and using all 32 such values covers the whole order.

The second gap in that test is the rows. One object has three copies, so at most three of the 256 rows take part in a run. More random objects would raise that number, but chance would still decide which rows are met. I prefer to visit the rows deliberately. The header offers a mutable bytes() for the stored form, and the row is the first byte of each five-byte copy, so a test can write row numbers there itself.

Writing a row by hand is sound because each table row is a permutation of 0 to 31, as the header says. Any four data bytes therefore stand for some value under any row. The rebuilt value after such a change is arbitrary, and the high, middle and low copies probably no longer lie in order. That does not matter here, because the test compares stored bits with copy_value() and does not call get(), whose job is to compare the copies.

Both scrambling tests need the same comparison, so the existing loop over the copies becomes a helper, assert_copies_follow_tables, that takes a const ProtectedInt&. The loop itself can stay as it is. It probably uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken table stops the test at the first bad object and does not print hundreds of failures.

The single-bit test also asserts that copy_value(1) equals the value it was built from. The helper takes the value from the object itself, so without this line a number that was stored wrongly but consistently could pass the comparison.

The next gap is set(). The header has the constructor call set(), so a fresh object does exercise it, but always over zeroed bytes. Reuse is a different case, since both bounds have to be replaced along with the value. Suppose set() left the old low copy in place: going from 12345 to -100000 would leave a low bound of at least 12330 above the new value, and get() would raise the flag. The new test goes through all ordered pairs of the listed values, 144 in total, and checks the value, both bounds and the flag after each.

The stream test has the same narrowness. It writes -424242, checks for 15 bytes, reads them into an object that held 9 and compares. I put the same steps in a loop over the shared values, so the two ends of the int range pass through the stream too. The checks keep their content, but most become fatal so that the loop ends at the first bad value. I add the value to the messages of the size check and of the read check, because the numbers printed for a failed size say nothing about which value was in use.

For the shared list I take the numbers that the bounds test already uses and add -424242 from the stream test. No number that is tested today drops out of either test. The list becomes k_values at the top of the namespace, and the bounds test iterates over it. The ends of the range belong in it because a bound has no room there: at INT_MAX the high copy has to equal the value, and at INT_MIN the low copy does.

On the draws, each thread's generator starts at 1 and keeps its state between tests. A test without its own seed therefore sees numbers that depend on which tests ran before it, and a filtered or shuffled run differs from a full one. I move the seed 7 into SetUp, next to the reset of the flag. The bounds test then needs no seeding of its own and still starts from the same state. Keeping a seed in single tests would work too, but a new test could easily forget it.

The header also promises that the offsets and rows are drawn from the runtime's rand. That can be pinned directly: with an equal seed, building a value and setting the same value on an object that held something else have to give identical bytes. The new test does this with seed 11 for the shared values. It guards against a second source of randomness and against stored bytes that keep a trace of the earlier value. I do not pin how many draws a value takes, or particular bytes.

The test that equal values usually differ in their bytes keeps its threshold. With the seed fixed, its twenty objects are the same in each run. A failure there would need at least five repeated patterns among them, which is very unlikely with three independent rows per object.

The tests that forge a copy and expect the flag stay as they are. The extra cost of the rest is small. The row test makes 256 passes over three copies of 32 bits, about 25 thousand comparisons, and the other loops are shorter. The additions need no further header, since the list is a plain array and the seeding function is already used here.

@@ -20,9 +20,18 @@
 
 using namespace tovik::game::core;
 
+// Both ends of the range, where a bound has little or no room, and numbers between them.
+constexpr std::int32_t k_values[] = {INT_MIN, INT_MIN + 1, INT_MIN + 5, -424242, -100000, -1, 0, 1, 12345,
+                                     INT_MAX - 5, INT_MAX - 1, INT_MAX};
+
 class ProtectedIntTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset_score_tampered_for_tests(); }
+    void SetUp() override {
+        reset_score_tampered_for_tests();
+        // Offsets and rows are drawn from this generator. A fixed start gives a test the same draws
+        // whether it runs alone or after others.
+        platform::crt_srand(7);
+    }
     void TearDown() override { reset_score_tampered_for_tests(); }
 };
 
@@ -46,9 +55,7 @@
 }
 
 TEST_F(ProtectedIntTest, EveryValueComesBackUnflaggedWithinItsBounds) {
-    platform::crt_srand(7);
-    for (std::int32_t value : {INT_MIN, INT_MIN + 1, INT_MIN + 5, -100000, -1, 0, 1, 12345, INT_MAX - 5, INT_MAX - 1,
-                               INT_MAX}) {
+    for (std::int32_t value : k_values) {
         // The stored bytes vary between objects of equal value, so each number is built many
         // times.
         for (int round = 0; round < 50; ++round) {
@@ -69,6 +76,20 @@
     EXPECT_FALSE(score_tampered());
 }
 
+TEST_F(ProtectedIntTest, SetReplacesAnEarlierValueAndItsBounds) {
+    for (std::int32_t before : k_values) {
+        for (std::int32_t after : k_values) {
+            ProtectedInt p(before);
+            p.set(after);
+            ASSERT_EQ(p.get(), after) << "after " << before;
+            ASSERT_LE(p.copy_value(2), after) << "after " << before;
+            ASSERT_GE(p.copy_value(0), after) << "after " << before;
+            // A bound left over from the earlier value would have raised the flag in get().
+            ASSERT_FALSE(score_tampered()) << before << " to " << after;
+        }
+    }
+}
+
 TEST_F(ProtectedIntTest, EqualValuesUsuallyDifferInTheirBytes) {
     std::set<std::array<std::uint8_t, 15>> distinct;
     for (int i = 0; i < 20; ++i) {
@@ -78,6 +99,17 @@
     }
     // Chance may repeat a pattern: up to four of the twenty may match an earlier one.
     EXPECT_GT(distinct.size(), 15u);
+}
+
+TEST_F(ProtectedIntTest, EqualSeedsGiveEqualBytesWhateverWasStoredBefore) {
+    for (std::int32_t value : k_values) {
+        ProtectedInt reused(77);
+        platform::crt_srand(11);
+        const ProtectedInt fresh(value);
+        platform::crt_srand(11);
+        reused.set(value);
+        ASSERT_EQ(reused.bytes(), fresh.bytes()) << value;
+    }
 }
 
 TEST_F(ProtectedIntTest, ChangedValueCopyRaisesTheFlagAndIsStillReturned) {
@@ -103,21 +135,23 @@
 }
 
 TEST_F(ProtectedIntTest, StreamFormIsTheFifteenBytesReproducedExactly) {
-    const ProtectedInt p(-424242);
-    const std::string bytes = logic_test::written(p);
-    ASSERT_EQ(bytes.size(), 15u);
-    EXPECT_EQ(bytes, std::string(p.bytes().begin(), p.bytes().end()));
-    ProtectedInt read(9);
-    EXPECT_TRUE(logic_test::read_from(bytes, read));
-    EXPECT_EQ(read.bytes(), p.bytes());
-    EXPECT_EQ(read.get(), -424242);
-    EXPECT_EQ(logic_test::written(read), bytes);
+    for (std::int32_t value : k_values) {
+        const ProtectedInt p(value);
+        const std::string bytes = logic_test::written(p);
+        ASSERT_EQ(bytes.size(), 15u) << value;
+        ASSERT_EQ(bytes, std::string(p.bytes().begin(), p.bytes().end()));
+        ProtectedInt read(9);
+        ASSERT_TRUE(logic_test::read_from(bytes, read)) << value;
+        ASSERT_EQ(read.bytes(), p.bytes());
+        ASSERT_EQ(read.get(), value);
+        ASSERT_EQ(logic_test::written(read), bytes);
+    }
     EXPECT_FALSE(score_tampered());
 }
 
-TEST_F(ProtectedIntTest, ScramblingFollowsTheRowsOfTheTables) {
-    // Row byte first; entry i of the row carries bit 31 - i of the value.
-    ProtectedInt p(0);
+// Compares the stored bits of each copy with the tables and the value that the copy rebuilds to.
+// Row byte first; entry i of the row carries bit 31 - i of the value.
+void assert_copies_follow_tables(const ProtectedInt& p) {
     for (int copy = 0; copy < 3; ++copy) {
         const std::uint8_t* stored = p.bytes().data() + copy * 5;
         const std::size_t row = stored[0];
@@ -135,4 +169,26 @@
     }
 }
 
+TEST_F(ProtectedIntTest, ScramblingFollowsTheRowsOfTheTables) {
+    for (std::int32_t value : k_values) {
+        ASSERT_NO_FATAL_FAILURE(assert_copies_follow_tables(ProtectedInt(value))) << value;
+    }
+    // A value with a single bit set tells the place of that bit from the other 31.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::int32_t value = static_cast<std::int32_t>(1u << bit);
+        const ProtectedInt p(value);
+        ASSERT_EQ(p.copy_value(1), value) << "bit " << bit;
+        ASSERT_NO_FATAL_FAILURE(assert_copies_follow_tables(p)) << "bit " << bit;
+    }
+}
+
+TEST_F(ProtectedIntTest, CopiesRebuildThroughEveryRowOfTheTables) {
+    // Four data bytes stand for some value under any row, so the row bytes can be set by hand.
+    ProtectedInt p(12345);
+    for (std::size_t row = 0; row < k_bit_rows; ++row) {
+        for (int copy = 0; copy < 3; ++copy) p.bytes()[copy * 5] = static_cast<std::uint8_t>(row);
+        ASSERT_NO_FATAL_FAILURE(assert_copies_follow_tables(p)) << "row " << row;
+    }
+}
+
 }  // namespace
